Whether a load is the one that may show the full-page error is worked out several times in the follower list view model: a negated flag is combined with isRefresh, the failure sentence comes from a nested conditional, and hasInitialLoadError() checks for an empty list in its own way. Please have the failure handling state that case once and read plainly, with the same sentences and error states as today.

fetchPage() distinguishes three kinds of load: a refresh while no followers are held, a refresh over followers, and a further page. Only the first kind has special treatment. It clears m_errorMessage at the start, and on failure it passes its sentence to failLoad(), while the other two pass std::nullopt. Yet the code has no name for that kind. It stores hadFollowers and then tests isRefresh && !hadFollowers at the start and again in the failLoad() argument. In between, a nested conditional on the same two booleans picks the sentence, and there the first kind is the last alternative, reached by elimination. A reader has to combine these tests to see that initialLoadFailed and the full-page error always go together.

I want to compute the case once, before beginLoad(), where hadFollowers is computed now. The value must be taken before the co_await, because it describes the list as it is when the load starts. I call it isInitialLoad, to match initialLoadFailed. It also covers a retry and a refresh of a list that came back empty, so a short comment has to say that it does not mean only the very first call. The name m_loadedOnce already stands for something else: it becomes true after a failed load too, so it cannot serve as this condition.

In the failure branch, a plain if/else keeps each sentence next to its failLoad() call. Replacing only the repeated condition would leave the nested conditional and a second conditional in the argument, which is most of what makes the branch hard to read. The warning can come first, since it prints only error and depends on neither m_errorMessage nor failLoad(). hasInitialLoadError() asks the same question about held followers by testing both lists with isEmpty(). itemCount() is the sum of the two list sizes, so comparing it with 0 gives the same answer and matches the test in fetchPage().

Take a refresh that fails with 0 followers held. Today hadFollowers is false, the conditional falls through to initialLoadFailed, and failLoad() gets false and that sentence. With the new lines isInitialLoad is true, and the first branch passes the same two values. Now take a further page that fails with 20 followers held. Today the sentence is loadMoreFailed, and failLoad() gets true and std::nullopt. The new else branch chooses loadMoreFailed and passes true and std::nullopt as well.

The case to watch is a further page requested while both lists are empty. Here isRefresh is false, so the present code picks loadMoreFailed and gives failLoad() no sentence. isInitialLoad includes isRefresh, so this load still takes the else branch; testing itemCount() alone would be wrong. Tests should pin errorMessage() and error() for each of the three kinds, and hasInitialLoadError() after a failure with and without followers. The existing test already compares hasInitialLoadError() with whether the full-page error is expected, so it probably covers much of this and should pass unchanged.

@@ -62,9 +62,11 @@
 
 QCoro::Task<> MessageFollowerListViewModel::fetchPage(std::optional<QString> cursor, bool isRefresh)
 {
-    const bool hadFollowers = itemCount() > 0;
+    // A refresh while no followers are held: the very first load, its retry, or a reload of a
+    // list that came back empty.
+    const bool isInitialLoad = isRefresh && itemCount() == 0;
     const quint64 generation = beginLoad(!isRefresh);
-    if (isRefresh && !hadFollowers) {
+    if (isInitialLoad) {
         m_errorMessage.reset();
     }
     notifyListeners();
@@ -94,13 +96,16 @@
         m_reachedEnd = !(page->hasNextPage && !page->hisList.isEmpty() && m_nextCursor);
         m_errorMessage.reset();
     } else {
-        m_errorMessage = !isRefresh     ? loadMoreFailed
-                         : hadFollowers ? refreshFailed
-                                        : initialLoadFailed;
         qWarning().noquote() << "Failed to fetch follower list:" << error;
-        // Only a first load without followers gives way to the full-page error; the others
-        // keep the rows, and the page shows the sentence above them.
-        failLoad(!isRefresh, isRefresh && !hadFollowers ? m_errorMessage : std::nullopt);
+        // Only an initial load gives way to the full-page error; the others keep the rows, and
+        // the page shows the sentence above them.
+        if (isInitialLoad) {
+            m_errorMessage = initialLoadFailed;
+            failLoad(false, m_errorMessage);
+        } else {
+            m_errorMessage = isRefresh ? refreshFailed : loadMoreFailed;
+            failLoad(!isRefresh, std::nullopt);
+        }
     }
     setHasNextPage(!m_reachedEnd);
     m_loadedOnce = true;
@@ -120,8 +125,7 @@
 
 bool MessageFollowerListViewModel::hasInitialLoadError() const
 {
-    return m_loadedOnce && m_errorMessage && m_newFollowers.isEmpty() &&
-           m_historyFollowers.isEmpty() && !isBusy();
+    return m_loadedOnce && m_errorMessage && itemCount() == 0 && !isBusy();
 }
 
 QList<SingleFollower>
